The meter tests mostly look at one step at a time. The frames drawn from the kept scale are compared only after a single change, and the frame drawn before that change is thrown away, so a stale scale in a longer run would slip through. The peak hold rule is never fed its own results, and nothing checks that a lit clip lamp goes out with a report after 500 ms. Repainting alongside a playing pad also needs coverage. Please test these as runs, comparing each drawn frame, and keep the cases we have.

The meter is a stateful widget: it keeps a held peak, a lit lamp and a scale drawn ahead of time, and each report or frame builds on what the previous one left behind. The tests I am about to touch mostly look at a single transition. I want them to follow the meter through several transitions in a row, because that is where leftover state does its damage.

The clearest gap is in keptScaleLooksAsDrawnStepByStep. When firstWidth is above zero, the test resizes the meter, sets some values and calls meter.grab(), but it discards the picture. Only the frame after that is compared with drawnStepByStep. The comment above the data function says that every frame must be the one drawn step by step, yet the test never has more than two frames and checks only the last.

Take the present row "narrower after a frame". It draws a frame at width 1262, throws it away, and compares one at width 433. If the meter went back to 1262 afterwards and showed a scale left over from an earlier state, no row would notice. The same holds for a font change followed by a resize, since the font is given at most once and no frame comes after it.

I considered adding more columns, such as a third width and a second font. Each longer run would need another set of columns, and most rows would leave them empty. A row that holds a list of frames is simpler: the body becomes one loop, the length of a run is up to the row, and the special case for a first frame disappears because it is just the first element.

Each frame needs a width, what the meter is told, and optionally a font. MeterValues already holds levels, peaks and lamps, so I can reuse it inside a small MeterFrame struct. QtTest has to carry the list through its data table, so the element type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. QVector of a declared type is then registered by Qt itself.

The existing seven rows must keep their meaning. The body currently derives the peaks as leftDb + 3.0f and rightDb + 1.0f, so I write those sums out: "bars under the numbers" gets -9.5 and -32 dB for levels of -12.5 and -33 dB. The first frame keeps its levels of -30 and -45 dB and its peaks of -20 and -25 dB. For "full scale, lamps lit" the sums are 3 and 1 dB, above the scale, and I leave them so because the meter is documented to show -70..0.

What the meter is told is not always what it shows. A peak of 0 dB is still held when -70 dB is reported straight afterwards, and a lamp lit in one frame may still be lit in the next. The loop must therefore go on building the expected picture from leftPeak(), rightClipLit() and the other getters, as the present body does. That also keeps the comparison independent of how fast the machine runs.

The new runs cover a return to the first width, bars that go from full to empty and up again, the right lamp followed by the left one, and fonts changing in turn with widths. I stay with widths the rows already use, so I do not rely on how the widget treats other sizes. A failure message should also carry the frame number, because a largest difference alone does not say which step of a run went wrong.

The peak hold rule has a similar gap. peakHoldRule calls holdPeak once per row with a made-up held value and elapsed time. In the meter, the result of one call is the held value of the next, and restartTimer decides the next elapsed time. A run should carry both forward, with plain numbers for the clock so that nothing has to wait.

Here is how that run works out. A peak of -20 dB at 0 ms is held, and at 1000 ms it is still -20, because the hold has to be exceeded. At 1100 ms a report of -40 dB allows -40 plus 20 dB per second over 0.1 s, so the marker falls to -38. At 1300 ms the bound is -34, but the marker must stay at -38 and not climb. The present rows cannot express that last step as a consequence of the fall.

The run goes on to a shown level and a restart. At 1600 ms a report of -60 dB gives a bound of -48, but the shown level is -45, so the marker stops there. A peak of -44 dB at 1700 ms starts the hold again, so a report at 2700 ms still finds -44 although 2700 ms have passed since the first peak. At 2800 ms a report of -70 dB brings it down to -68. I keep the tolerance of 0.001 dB.

For the clip lamp, the comment in lampStaysLitWithoutFurtherReports says that only a later call past 500 ms can put it out, but the test ends right after the early report. I add a real wait of 600 ms, check that the lamp is still lit without a report, then report no clip and expect it dark. The wait only has a lower limit that matters, so a slow machine cannot break it. I do not do the same for the widget's peak marker, because its value depends on the exact elapsed time and would make the test fragile.

The last gap is repainting while a pad plays. RepaintClock serves pads and meter from one timer, and the meter joins and leaves it as reports come. The existing repaint test probably covers the meter alone on the clock. I want a plain QObject joined in the role of a pad, several reports that lead to one paint, and then three more pad ticks without any further paint. The clock must keep running for the pad once the meter is drawn, with one receiver joined, and stop after the pad leaves.

I wait for the clock to stop with QTRY_VERIFY rather than an immediate check, since the header promises that the timer runs only while it is needed but not the exact moment it stops. The tick counter has to be declared before the stand-in object, so that the callback never outlives the integer it increments, even if a check returns early. None of this needs a change in the meter: each expectation follows from the documented rules, and the value of the tests is that a future change to the kept scale or to the clock has to respect them over time.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 
 #include "ImageCompare.h"
 #include "PaintCounter.h"
@@ -20,6 +21,7 @@
 private slots:
     void peakHoldRule_data();
     void peakHoldRule();
+    void peakHoldOverARunOfReports();
     void clipLampRule_data();
     void clipLampRule();
     void lampStaysLitWithoutFurtherReports();
@@ -30,6 +32,7 @@
     void keptScaleLooksAsDrawnStepByStep_data();
     void keptScaleLooksAsDrawnStepByStep();
     void reportsBetweenTwoTicksAreDrawnOnce();
+    void reportsWhileAPadPlaysShareItsTick();
 };
 
 Q_DECLARE_METATYPE(qint64)
@@ -70,6 +73,42 @@
     QCOMPARE(step.restartTimer, restart);
 }
 
+// One side of the meter through a run of reports: each step starts from the marker the last one left,
+// and the time counts from the last report that restarted the timer.
+void TestVumeter::peakHoldOverARunOfReports()
+{
+    struct Report
+    {
+        qint64 atMs;
+        float incomingDb, shownDb, expectedDb;
+        bool restart;
+    };
+    const Report reports[] = {
+        {0, -20.0f, -30.0f, -20.0f, true},
+        {600, -40.0f, -45.0f, -20.0f, false},
+        {1000, -40.0f, -45.0f, -20.0f, false}, // the last moment of the hold
+        {1100, -40.0f, -45.0f, -38.0f, false},
+        {1300, -40.0f, -45.0f, -38.0f, false}, // the bound is at -34 dB by now: the marker does not climb to it
+        {1600, -60.0f, -45.0f, -45.0f, false}, // stopped by the shown level
+        {1700, -44.0f, -50.0f, -44.0f, true},
+        {2700, -70.0f, -70.0f, -44.0f, false}, // held for a second of its own
+        {2800, -70.0f, -70.0f, -68.0f, false},
+    };
+
+    float held = -70.0f;
+    qint64 startedMs = -1; // when the timer was last started (-1: never)
+    for (const Report &report : reports) {
+        const qint64 elapsed = startedMs < 0 ? -1 : report.atMs - startedMs;
+        const PeakHoldStep step = holdPeak(held, report.incomingDb, report.shownDb, elapsed);
+        const QString shown = QStringLiteral("at %1 ms: %2 dB").arg(report.atMs).arg(step.heldDb);
+        QVERIFY2(qAbs(step.heldDb - report.expectedDb) < 0.001f, qPrintable(shown));
+        QVERIFY2(step.restartTimer == report.restart, qPrintable(shown));
+        held = step.heldDb;
+        if (step.restartTimer)
+            startedMs = report.atMs;
+    }
+}
+
 void TestVumeter::clipLampRule_data()
 {
     QTest::addColumn<bool>("lit");
@@ -107,6 +146,12 @@
     // A report right after does not put the lamp out; only a later call past 500 ms can.
     meter.setClip(false, false);
     QVERIFY(meter.leftClipLit());
+    // Nor does time alone: the lamp waits for the next report.
+    QTest::qWait(600);
+    QVERIFY(meter.leftClipLit());
+    meter.setClip(false, false);
+    QVERIFY(!meter.leftClipLit());
+    QVERIFY(!meter.rightClipLit());
 }
 
 void TestVumeter::inputsAreLimitedToTheScale()
@@ -225,6 +270,14 @@
 {
     float leftDb, rightDb, leftPeakDb, rightPeakDb;
     bool leftClip, rightClip;
+};
+
+// One frame of a run on the same meter.
+struct MeterFrame
+{
+    int width;
+    MeterValues given; // reported before the frame; held peaks and lit lamps may outlast it
+    QString family;    // a font given before the frame (empty: the font stays)
 };
 
 int designX(int length, float db)
@@ -296,57 +349,77 @@
 
 } // namespace
 
-// The meter keeps its scale drawn between frames; every frame must still be the one drawn step by step,
-// after a change of values, of size or of font.
+Q_DECLARE_METATYPE(MeterFrame)
+
+// The meter keeps its scale drawn between frames; every frame of a run must still be the one drawn step
+// by step, whatever changed since the last one: values, width or font.
 void TestVumeter::keptScaleLooksAsDrawnStepByStep_data()
 {
-    QTest::addColumn<int>("firstWidth"); // a frame drawn at this width first (0: none)
-    QTest::addColumn<int>("width");
-    QTest::addColumn<float>("leftDb");
-    QTest::addColumn<float>("rightDb");
-    QTest::addColumn<bool>("clip");
-    QTest::addColumn<QString>("family"); // a font given after the first frame (empty: none)
-
-    QTest::newRow("empty bars") << 0 << 800 << -70.0f << -70.0f << false << QString();
-    QTest::newRow("bars under the numbers") << 0 << 1262 << -12.5f << -33.0f << false << QString();
-    QTest::newRow("full scale, lamps lit") << 0 << 1030 << 0.0f << 0.0f << true << QString();
-    QTest::newRow("values change after a frame") << 1262 << 1262 << -7.2f << -60.4f << true << QString();
-    QTest::newRow("narrower after a frame") << 1262 << 433 << -3.0f << -21.0f << false << QString();
-    QTest::newRow("wider after a frame") << 433 << 1262 << -50.0f << -1.0f << true << QString();
-    QTest::newRow("new font after a frame") << 1030 << 1030 << -40.0f << -9.0f << false << QStringLiteral("Monospace");
+    QTest::addColumn<QVector<MeterFrame>>("frames");
+
+    const MeterValues start{-30.0f, -45.0f, -20.0f, -25.0f, false, false};
+    const QString monospace = QStringLiteral("Monospace");
+
+    QTest::newRow("empty bars")
+        << QVector<MeterFrame>{{800, {-70.0f, -70.0f, -67.0f, -69.0f, false, false}, QString()}};
+    QTest::newRow("bars under the numbers")
+        << QVector<MeterFrame>{{1262, {-12.5f, -33.0f, -9.5f, -32.0f, false, false}, QString()}};
+    QTest::newRow("full scale, lamps lit")
+        << QVector<MeterFrame>{{1030, {0.0f, 0.0f, 3.0f, 1.0f, true, false}, QString()}};
+    QTest::newRow("values change after a frame")
+        << QVector<MeterFrame>{{1262, start, QString()},
+                               {1262, {-7.2f, -60.4f, -4.2f, -59.4f, true, false}, QString()}};
+    QTest::newRow("narrower after a frame")
+        << QVector<MeterFrame>{{1262, start, QString()},
+                               {433, {-3.0f, -21.0f, 0.0f, -20.0f, false, false}, QString()}};
+    QTest::newRow("wider after a frame")
+        << QVector<MeterFrame>{{433, start, QString()},
+                               {1262, {-50.0f, -1.0f, -47.0f, 0.0f, true, false}, QString()}};
+    QTest::newRow("new font after a frame")
+        << QVector<MeterFrame>{{1030, start, QString()},
+                               {1030, {-40.0f, -9.0f, -37.0f, -8.0f, false, false}, monospace}};
+    QTest::newRow("narrower, then back to the first width")
+        << QVector<MeterFrame>{{1262, start, QString()},
+                               {433, {-12.5f, -50.0f, -10.0f, -48.0f, false, false}, QString()},
+                               {1262, {-18.0f, -5.5f, -16.0f, -4.0f, false, false}, QString()}};
+    QTest::newRow("bars fall from full to empty and rise again")
+        << QVector<MeterFrame>{{1030, {0.0f, 0.0f, 0.0f, 0.0f, false, false}, QString()},
+                               {1030, {-70.0f, -70.0f, -70.0f, -70.0f, false, false}, QString()},
+                               {1030, {-35.5f, -2.5f, -33.0f, -1.5f, false, false}, QString()}};
+    QTest::newRow("right lamp, then the left one")
+        << QVector<MeterFrame>{{1030, {-30.0f, -45.0f, -20.0f, -25.0f, false, true}, QString()},
+                               {1030, {-30.0f, -45.0f, -20.0f, -25.0f, true, false}, QString()}};
+    QTest::newRow("fonts and widths change in turn")
+        << QVector<MeterFrame>{{1030, start, QString()},
+                               {1030, start, monospace},
+                               {433, start, QString()},
+                               {433, start, QStringLiteral("Serif")}};
 }
 
 void TestVumeter::keptScaleLooksAsDrawnStepByStep()
 {
-    QFETCH(int, firstWidth);
-    QFETCH(int, width);
-    QFETCH(float, leftDb);
-    QFETCH(float, rightDb);
-    QFETCH(bool, clip);
-    QFETCH(QString, family);
-
-    Vumeter meter;
-    if (firstWidth > 0) {
-        meter.resize(firstWidth, 20);
-        meter.setLevels(-30.0f, -45.0f);
-        meter.setPeaks(-20.0f, -25.0f);
-        meter.grab();
-    }
-    meter.resize(width, 20);
-    if (!family.isEmpty()) {
-        QFont font(family);
-        font.setItalic(true);
-        meter.setFont(font);
-    }
-    meter.setLevels(leftDb, rightDb);
-    meter.setPeaks(leftDb + 3.0f, rightDb + 1.0f);
-    meter.setClip(clip, false);
-    const QImage kept = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const MeterValues values{meter.leftLevel(), meter.rightLevel(), meter.leftPeak(), meter.rightPeak(),
-                             meter.leftClipLit(), meter.rightClipLit()};
-    const QImage expected = drawnStepByStep(meter.size(), meter.font(), values);
-    QCOMPARE(kept.size(), expected.size());
-    QVERIFY2(kept == expected, qPrintable(QStringLiteral("largest difference %1").arg(kvdtest::largestDifference(kept, expected))));
+    QFETCH(QVector<MeterFrame>, frames);
+
+    Vumeter meter;
+    for (int i = 0; i < frames.size(); ++i) {
+        const MeterFrame &frame = frames.at(i);
+        meter.resize(frame.width, 20);
+        if (!frame.family.isEmpty()) {
+            QFont font(frame.family);
+            font.setItalic(true);
+            meter.setFont(font);
+        }
+        meter.setLevels(frame.given.leftDb, frame.given.rightDb);
+        meter.setPeaks(frame.given.leftPeakDb, frame.given.rightPeakDb);
+        meter.setClip(frame.given.leftClip, frame.given.rightClip);
+        const QImage kept = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const MeterValues values{meter.leftLevel(), meter.rightLevel(), meter.leftPeak(), meter.rightPeak(),
+                                 meter.leftClipLit(), meter.rightClipLit()};
+        const QImage expected = drawnStepByStep(meter.size(), meter.font(), values);
+        QCOMPARE(kept.size(), expected.size());
+        QVERIFY2(kept == expected, qPrintable(QStringLiteral("frame %1: largest difference %2")
+                                                  .arg(i).arg(kvdtest::largestDifference(kept, expected))));
+    }
 }
 
 // Fed by many pads, the meter hears a report every few ms: it is drawn on the pads' repaint tick, once
@@ -385,5 +458,40 @@
     QCOMPARE(tickSpy.count(), 2);
 }
 
+// While a pad plays, the clock runs for it: the meter is drawn on a tick after its reports, not on the
+// ticks without one, and the clock goes on for the pad once the meter is drawn.
+void TestVumeter::reportsWhileAPadPlaysShareItsTick()
+{
+    RepaintClock *clock = RepaintClock::instance();
+    Vumeter meter;
+    meter.resize(800, 20);
+    meter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meter));
+    kvdtest::PaintCounter count;
+    meter.installEventFilter(&count);
+    int padTicks = 0;
+    QObject pad; // in the place of a playing pad
+    clock->join(&pad, [&padTicks] { ++padTicks; });
+    QVERIFY(clock->timer()->isActive());
+
+    for (int i = 0; i < 5; ++i) {
+        meter.setLevels(-40.0f + i, -50.0f + i);
+        meter.setPeaks(-30.0f + i, -45.0f + i);
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(count.paints, 0);
+    QTRY_COMPARE(count.paints, 1);
+    QVERIFY(clock->timer()->isActive());
+    QVERIFY(clock->isJoined(&pad));
+    QCOMPARE(clock->joinedCount(), 1);
+
+    const int ticksSoFar = padTicks;
+    QTRY_VERIFY(padTicks >= ticksSoFar + 3);
+    QCOMPARE(count.paints, 1);
+
+    clock->leave(&pad);
+    QTRY_VERIFY(!clock->timer()->isActive());
+}
+
 KAVADECK_TEST_MAIN(TestVumeter)
 #include "tst_vumeter.moc"
